The cabinet exists in two forms, one that runs a whole chunk and one that runs a single sample, and the chunk form promises to compute what the single-sample form computes sample by sample. Today the speaker filter order, the microphone balance, the reflection gains, the room and cut filters, and the final mix, level and switch are written out separately in each form. A change to one can silently miss the other. Please have these steps stated once and used by both forms. The sound and the public interface must stay as they are.

The comment above `runChunkBody` says that it computes what `process()` of each sample in turn computes. Nothing in the code enforces that promise. The chunk form works on vectors and the single-sample form mostly works on `float` arrays of two, so the same arithmetic appears twice in two notations. I have to read both versions side by side to convince myself that they agree.

The duplication covers most of the signal path. Both forms chain `modelHighPass`, `modelLowPass` and `modelPeak`. Both blend two microphones by `balance`, weigh four tap reads with `tapGain`, filter the reflections, add them scaled by `roomWet`, and run the low and high cut. Both then ramp the mix, level and enabled values and combine dry with wet. If somebody moves a filter or changes how the level applies in one form, the code still compiles and the other form keeps the old behaviour.

The two versions agree at the moment, so this is not a repair of wrong output. The goal is to state each of these steps once while leaving the results alone. That rules out tidying the formulas along the way: I keep the order of operations in every expression, because single-precision sums depend on it.

The most frequent pattern is `a + (b - a) * amount`. It blends the microphones, ramps the three output parameters, mixes dry with wet and applies the switch. A small template named `blend` covers all of these, because GCC vector types accept the same operators as `float`, including multiplication by a scalar. The chunk form can use it with `Float4` for the microphones and `Float2` for the output, and the ramps use it with plain `float`.

The reflection sum gets the same treatment. The chunk form writes `0.0f + tapGain[0] * r[0] + ...` over four terms, while the single-sample form accumulates in a loop that starts at `0.0f`. Both associate from the left, so they add in the same order. I keep the explicit expression as the shared version, since it is the one the hot path uses already. Because it spells out four terms, a `static_assert` on `Cabinet::numTaps` makes a change in the number of taps fail to compile instead of dropping a tap silently.

The filter chains need one more decision, because the chunk form calls `processInKernel` and the single-sample form calls `StereoBiquad::process`. The header shows the same three state equations in both. They differ only in how the result is rounded to single precision: `processInKernel` uses the SSE2 conversion instructions where they exist and `roundToFloat` otherwise. The values are the same, so the shared helpers can use `processInKernel` and take the filters by reference. The chunk form passes its local copies and the single-sample form passes the members directly.

The last step ramps three parameters, and it deserves a small struct instead of a function with many arguments. `OutputRamps` reads the mix and enabled endpoints from `ChunkParameters`, takes the two level gains from the caller, and applies them at a given `t`. The chunk form builds it once before its loop, as it does now with its local mix and enabled endpoints. The single-sample form builds one per call, which reads the same few floats that `p.ramp` reads today.

An obvious alternative is to let the chunk form call the single-sample form in a loop. That would remove the duplication completely, but it would also give up what the chunk form exists for: filter states held in registers, both microphones filtered side by side in `BiquadPair`, and tap reads in blocks. The opposite alternative, running the chunk body with one sample, does not fit either, because the chunk body derives `t` from its own index and sample count, while the single-sample form receives `t` from the caller.

I therefore leave the microphone filters in two notations. The chunk form runs both microphones in one four-lane vector, and the single-sample form runs them one after the other with `process`. Forcing a common helper there would mean building and storing a `BiquadPair` for every sample. What follows those filters, the blend by `balance`, is shared.

Inlining matters for the helpers. The wide form of the kernel is compiled for AVX2 and FMA, and a helper that is not inlined would stay a baseline copy. All the new functions therefore carry `FENWA_KERNEL_BODY`, like `widen` and `narrow`. Keeping the expressions in their present shape also gives the compiler the same products and sums to fuse, so I expect no difference in the wide form either, although that is worth confirming with a comparison run.

One worked case shows the output step. Take a dry sample of 0.5, a wet sample of 0.1, a mix that ramps from 0 to 100, `t` at 0.5, and level and enabled both steady at 1. The present lines give a mix of 0.5, then 0.5 + (0.1 - 0.5) * 0.5, which is about 0.3, and the switch passes it on. `OutputRamps::apply` evaluates the same ramp, the same blend, the same multiplication by the level and the same final blend, so it also gives about 0.3.

The taps are just as easy to check. If all four reads are 1, the present loop and the present vector expression both add 0.22, 0.16, 0.10 and 0.06 and arrive at about 0.54, and `sumOfTaps` does the same additions. For the microphones, 0.2 and 0.6 at a balance of 0.5 give about 0.4 before and after.

Some details of the single-sample form need care when it moves to `Float2`. The input has to be copied before `left` and `right` are overwritten, which the local `x` still does. The room line must still receive the new microphone sample before its taps are read, so the write stays ahead of the reads. The value handed to `rest.noteWrites` must still be the OR of the magnitude bits of both channels; it can be formed directly from the two lanes once `mic` is complete.

A test should pin the promise itself. It should drive two cabinets with the same signal and ramped mix, level and switch values, one through the chunk form in baseline mode and one sample by sample with `t` equal to `(i + 1) / n`, and compare the outputs. A second comparison with the wide kernels on needs a small tolerance, because fused operations round once instead of twice. No signature changes, so existing callers such as the cabinet test, which uses `setup`, `prepare`, `modelAt` and `micAt`, compile as before.

@@ -24,6 +24,38 @@
 FENWA_KERNEL_BODY Double2 widen (Float2 x) noexcept { return __builtin_convertvector (x, Double2); }
 FENWA_KERNEL_BODY Float2 narrow (Double2 x) noexcept { return __builtin_convertvector (x, Float2); }
 
+// The steps that the chunk and the single sample both take are written once, here and in
+// OutputRamps below, so that the two forms cannot drift apart.
+
+// In a straight line from `from` (amount 0) to `to` (amount 1); plain floats or lanes.
+template <typename Value>
+FENWA_KERNEL_BODY Value blend (Value from, Value to, float amount) noexcept
+{
+    return from + (to - from) * amount;
+}
+
+// The reflections of one channel from the reads of its room taps; one sample or several in lanes.
+template <typename Value>
+FENWA_KERNEL_BODY Value sumOfTaps (const Value (&reads)[Cabinet::numTaps]) noexcept
+{
+    static_assert (Cabinet::numTaps == 4, "every room tap needs its term in the sum");
+    return 0.0f + tapGain[0] * reads[0] + tapGain[1] * reads[1] + tapGain[2] * reads[2] + tapGain[3] * reads[3];
+}
+
+// The speaker: the filters of the cabinet model in their order.
+FENWA_KERNEL_BODY Double2 speakerStep (StereoBiquad& highPass, StereoBiquad& lowPass, StereoBiquad& peak, Float2 x) noexcept
+{
+    return processInKernel (peak, processInKernel (lowPass, processInKernel (highPass, widen (x))));
+}
+
+// The wet signal: the microphones with the filtered reflections added, through both cuts.
+FENWA_KERNEL_BODY Float2 wetStep (StereoBiquad& room, StereoBiquad& cutLow, StereoBiquad& cutHigh,
+                                  Float2 mic, Float2 reflections, float roomWet) noexcept
+{
+    const Float2 reflected = narrow (processInKernel (room, widen (reflections)));
+    return narrow (processInKernel (cutHigh, processInKernel (cutLow, widen (mic + reflected * roomWet))));
+}
+
 // Two StereoBiquads side by side (lanes: first left, first right, second left, second right),
 // each lane computing exactly what StereoBiquad::process computes; wide units take both at once.
 struct BiquadPair
@@ -56,6 +88,27 @@
     }
 
     FENWA_KERNEL_BODY Double4 process (Double4 x) noexcept { return __builtin_convertvector (processToFloat (x), Double4); }
+};
+
+// The last step: dry against wet, the level and the switch, each ramped over the chunk.
+struct OutputRamps
+{
+    float mixLast, mixNew, levelLast, levelNew, enabledLast, enabledNew;
+
+    FENWA_KERNEL_BODY OutputRamps (const ChunkParameters& p, float gainLast, float gainNew) noexcept
+        : mixLast (p.last[param::cabMix]), mixNew (p.current[param::cabMix]), levelLast (gainLast), levelNew (gainNew),
+          enabledLast (p.last[param::cabEnabled]), enabledNew (p.current[param::cabEnabled])
+    {
+    }
+
+    FENWA_KERNEL_BODY Float2 apply (Float2 dry, Float2 wet, float t) const noexcept
+    {
+        const float mix = blend (mixLast, mixNew, t) * 0.01f;
+        const float level = blend (levelLast, levelNew, t);
+        const float enabled = blend (enabledLast, enabledNew, t);
+        const Float2 mixed = blend (dry, wet, mix) * level;
+        return blend (dry, mixed, enabled);
+    }
 };
 } // namespace
 
@@ -209,7 +262,8 @@
     runChunkBody (left, right, p);
 }
 
-// Computes what process() of each sample in turn computes. The room taps lie at least `reach`
+// Computes what process() of each sample in turn computes, from the same shared steps; only the
+// microphone filters are laid out differently (BiquadPair). The room taps lie at least `reach`
 // samples back, so a run of that many samples reads only what was written before the run.
 FENWA_KERNEL_BODY void Cabinet::runChunkBody (float* left, float* right, const ChunkParameters& p)
 {
@@ -223,10 +277,10 @@
         BiquadPair micPeaks (micFilters[mic1Peak], micFilters[mic2Peak]);
         for (int i = 0; i < n; ++i)
         {
-            const Double2 s = processInKernel (peak, processInKernel (lowPass, processInKernel (highPass, pairOf (left[i], right[i]))));
+            const Double2 s = speakerStep (highPass, lowPass, peak, Float2 { left[i], right[i] });
             const Float4 m = micPeaks.processToFloat (micLowPasses.process (Double4 { s[0], s[1], s[0], s[1] }));
             const Float4 second = __builtin_shufflevector (m, m, 2, 3, 2, 3);
-            const Float4 mixed = m + (second - m) * balance;
+            const Float4 mixed = blend (m, second, balance);
             micSignal[0][i] = mixed[0];
             micSignal[1][i] = mixed[1];
         }
@@ -262,7 +316,7 @@
             Float4 r[numTaps];
             for (int k = 0; k < numTaps; ++k)
                 std::memcpy (&r[k], tapReads[k] + 4 * j, sizeof (Float4));
-            const Float4 sum = 0.0f + tapGain[0] * r[0] + tapGain[1] * r[1] + tapGain[2] * r[2] + tapGain[3] * r[3];
+            const Float4 sum = sumOfTaps (r);
             std::memcpy (reflectionSums[ch] + 4 * j, &sum, sizeof sum);
         }
     }
@@ -270,21 +324,15 @@
     // The room, the cuts, the mix, level and switch, one sample at a time.
     {
         StereoBiquad room = roomFilter, cutLow = cabFilters[lowCut], cutHigh = cabFilters[highCut];
-        const float mixLast = p.last[param::cabMix], mixNew = p.current[param::cabMix];
-        const float enabledLast = p.last[param::cabEnabled], enabledNew = p.current[param::cabEnabled];
+        const OutputRamps ramps (p, levelLast, levelNew);
         for (int i = 0; i < n; ++i)
         {
-            const Float2 reflected = narrow (processInKernel (room, pairOf (reflectionSums[0][i], reflectionSums[1][i])));
             const Float2 mic { micSignal[0][i], micSignal[1][i] };
-            const Float2 wet = narrow (processInKernel (cutHigh, processInKernel (cutLow, widen (mic + reflected * roomWet))));
+            const Float2 reflections { reflectionSums[0][i], reflectionSums[1][i] };
+            const Float2 wet = wetStep (room, cutLow, cutHigh, mic, reflections, roomWet);
 
             const float t = (float) (i + 1) / (float) n;
-            const float mix = (mixLast + (mixNew - mixLast) * t) * 0.01f;
-            const float level = levelLast + (levelNew - levelLast) * t;
-            const float enabled = enabledLast + (enabledNew - enabledLast) * t;
-            const Float2 x { left[i], right[i] };
-            const Float2 mixed = (x + (wet - x) * mix) * level;
-            const Float2 out = x + (mixed - x) * enabled;
+            const Float2 out = ramps.apply (Float2 { left[i], right[i] }, wet, t);
             left[i] = out[0];
             right[i] = out[1];
         }
@@ -296,40 +344,28 @@
 
 void Cabinet::process (float& left, float& right, float t, const ChunkParameters& p)
 {
-    const float x[2] = { left, right };
-    const Double2 speaker = cabFilters[modelPeak].process (
-        cabFilters[modelLowPass].process (cabFilters[modelHighPass].process (pairOf (x[0], x[1]))));
-    const Double2 mic1 = micFilters[mic1Peak].process (micFilters[mic1LowPass].process (speaker));
-    const Double2 mic2 = micFilters[mic2Peak].process (micFilters[mic2LowPass].process (speaker));
-
-    float mic[2], reflections[2];
-    std::uint32_t written = 0;
+    const Float2 x { left, right };
+    const Double2 speaker = speakerStep (cabFilters[modelHighPass], cabFilters[modelLowPass], cabFilters[modelPeak], x);
+    const Float2 mic1 = narrow (micFilters[mic1Peak].process (micFilters[mic1LowPass].process (speaker)));
+    const Float2 mic2 = narrow (micFilters[mic2Peak].process (micFilters[mic2LowPass].process (speaker)));
+    const Float2 mic = blend (mic1, mic2, balance);
+
+    float reflections[2];
     for (int ch = 0; ch < 2; ++ch)
     {
-        const float m1 = (float) mic1[ch], m2 = (float) mic2[ch];
-        mic[ch] = m1 + (m2 - m1) * balance;
         auto& line = roomLine[ch];
         line.write (mic[ch]);
-        written |= magnitudeBits (mic[ch]);
-        float sum = 0.0f;
+        float reads[numTaps];
         for (int k = 0; k < numTaps; ++k)
-            sum += tapGain[k] * roomTaps[ch][k].read (line);
-        reflections[ch] = sum;
-    }
-
-    rest.noteWrites (written);
-    const Double2 room = roomFilter.process (pairOf (reflections[0], reflections[1]));
-    const Double2 wet = cabFilters[highCut].process (cabFilters[lowCut].process (
-        pairOf (mic[0] + (float) room[0] * roomWet, mic[1] + (float) room[1] * roomWet)));
-
-    const float mix = p.ramp (param::cabMix, t) * 0.01f;
-    const float level = levelLast + (levelNew - levelLast) * t;
-    const float enabled = p.ramp (param::cabEnabled, t);
-    float* const out[2] = { &left, &right };
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        const float mixed = (x[ch] + ((float) wet[ch] - x[ch]) * mix) * level;
-        *out[ch] = x[ch] + (mixed - x[ch]) * enabled;
-    }
+            reads[k] = roomTaps[ch][k].read (line);
+        reflections[ch] = sumOfTaps (reads);
+    }
+
+    rest.noteWrites (magnitudeBits (mic[0]) | magnitudeBits (mic[1]));
+    const Float2 wet = wetStep (roomFilter, cabFilters[lowCut], cabFilters[highCut], mic,
+                                Float2 { reflections[0], reflections[1] }, roomWet);
+    const Float2 out = OutputRamps (p, levelLast, levelNew).apply (x, wet, t);
+    left = out[0];
+    right = out[1];
 }
 } // namespace fenwa
